The year run benchmark measures peak memory in one situation only: every day file is written, as the window does it. The command line collects whole months again and leaves unchanged day files alone, and nothing here measures what that costs. Please also measure a year that is collected again over its own stored day files, judged by the same memory budget. It should fail if that run did not really leave the whole year's files alone. Results should state how many day files were written and left unchanged. The existing benchmark keeps its name and its way of measuring.

BM_YearRunPeakMemory builds a RunEnvironment, sets the program folder and the base URL, and constructs the driver. It does not set keepUnchangedDayFiles, whose default is false, so the benchmark only ever measures a run that writes every day file. That is the window's behaviour. The command line collects whole months again and keeps the files that did not change, so its way of running has no memory figure at all.

The gap matters because keeping a file means comparing new bytes with old ones. I have not checked how the splitter makes that comparison, but it probably has to look at the stored file in some form, and that is where an extra buffer could slip in. If it did, the present benchmark would still report within_budget as 1, because that code never runs under it.

Setting the option in the existing benchmark is not enough. The temporary folder starts empty and the warm-up collects only month 01, so a year run with the option on would find January stored and the other eleven months missing. It would mostly measure writing again. The whole year has to be in place before the measured run starts, which means one more year run between the warm-up and the measurement.

That additional run raises the question of the reference size. The simple choice is to read VmRSS after the year has been stored and subtract that value from the later peak. However, whatever the storing run leaves behind in the process would then be part of the starting size and would disappear from the result. I prefer to keep `before` where it is, directly after the one-month warm-up, and to reset the peak again once the year is stored. Both benchmarks then measure growth from the same point.

Take made-up sizes: 60 MiB after the warm-up, 70 MiB after the year is stored, a peak of 74 MiB in the repeated run and a budget of 12 MiB. Measured from the later point, growth would be 4 MiB and within_budget would be 1. Measured from `before`, growth is 14 MiB and within_budget is 0. The second answer is the stricter one, and it suits a goal about how much a process holds. To make such a result readable, I also report the 10 MiB that were already held when the repeated run began, as retained_after_store_MiB.

The second resetPeak() is essential. Without it, VmHWM would still carry the peak of the storing run, and the benchmark would report the larger of the two runs without saying which one it was. After the reset, the peak starts from the current size, so it covers only the repeated run plus whatever was still resident at that moment.

Storing the year also takes time that does not belong to the result. I pause the timer around it, so the reported time of the new benchmark covers the one-month warm-up and the measured year, as it does for the existing one. If storing fails, the benchmark is skipped with its own message. It returns while the timer is paused, and SkipWithError copes with a stopped timer.

A memory figure for the repeated run means little unless the run really kept the files. The driver offers lastDayFiles() with `written` and `unchanged`, so I check both after the measured run: `written` must be 0 and `unchanged` must equal the number of trading days in kYear, counted with SamplePrices::tradingDays. The sample prices are deterministic by date and the split gives one file per trading day, so these are the values to expect. For a year of 245 trading days, a result of 245 written and 0 unchanged would mean that the option had no effect, and the benchmark then ends with an error instead of a figure. The check comes after VmHWM has been read, so counting the days cannot influence the peak.

For the structure, I move the present body into measureYearRun, which takes the kind of run as an argument, and leave BM_YearRunPeakMemory as a thin function that calls it. BENCHMARK_CAPTURE or an Args value would need less code, but either one changes the registered name, and a filter or a saved comparison may rely on it. The new benchmark gets a separate name, BM_YearRecollectPeakMemory, with the same unit and the same single iteration.

The existing benchmark follows the same steps as before: the warm-up, the peak reset, the VmRSS reading, the year run and the VmHWM reading. For YearRun::Write, the option is assigned false, which is already its default, and the block that stores the year is skipped. Its three counters are computed by the same expressions. What a reader will notice is two more counters, day_files_written and day_files_unchanged, which show what kind of run produced the figure.

One limitation remains when both benchmarks run in one process. The second one starts from a process that the first has already warmed, and its `before` may include memory that the allocator kept. Registering the existing benchmark first means that the new one adds nothing to its reference size. For the new one, a comment recommends running it alone with --benchmark_filter. Starting a separate process for each measurement would remove the effect, but that is a much larger change than this need justifies.

The benchmark carries its own checks, so I do not plan a separate test. What should be pinned down is that the repeated run writes no day file, that it finds the whole year unchanged, and that a failure while storing or repeating ends in an error and not in a number. The budget remains one month file plus one day block in both cases. I keep it as a counter and not as a hard failure, because within_budget is already only reported today.

@@ -1,6 +1,9 @@
 // How much memory a year run takes through the driver, against a data server in
-// another process so that its own buffers are not counted. The goal is to hold no
-// more than one month file and one day block at a time.
+// another process so that its own buffers are not counted. Two runs are measured:
+// one that writes every day file, as the window does, and one over a year that is
+// already stored, which leaves the unchanged day files alone, as the command line
+// does. The goal for both is to hold no more than one month file and one day block
+// at a time.
 
 #include "collect/driver.h"
 #include "collect/null_window.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kYear = 2015;
+
+// What the measured year run does with the day files.
+enum class YearRun {
+  Write,      // writes every one of them
+  Recollect,  // finds the whole year stored and leaves its files as they are
+};
 
 // A /proc/self/status value in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char* key) {
@@ -84,7 +93,17 @@
   return month + block;
 }
 
-void BM_YearRunPeakMemory(benchmark::State& state) {
+// The day files of the whole year: one per trading day.
+int yearDayFileCount() {
+  int count = 0;
+  for (int m = 1; m <= 12; ++m) {
+    count += int(kabuka::tools::SamplePrices::tradingDays(kYear, m).size());
+  }
+  return count;
+}
+
+// Measures the peak of one year run over the size after a one-month warm-up.
+void measureYearRun(benchmark::State& state, YearRun run) {
   SampleServerProcess server;
   QTemporaryDir program;
   if (server.port() == 0 || !program.isValid()) {
@@ -97,9 +116,12 @@
   env.programFolder = program.path();
   env.builtInBaseUrl =
       QStringLiteral("http://127.0.0.1:%1/kabu/kabu2/kabuka_db/").arg(server.port());
+  env.keepUnchangedDayFiles = run == YearRun::Recollect;
   kabuka::CollectionDriver driver(window, settei_tbl, env);
 
   double growth = 0;
+  double retained = 0;
+  kabuka::RunDayFiles dayFiles;
   for (auto _ : state) {
     // One month first, so that libraries and the network stack are in place.
     if (!collect(window, driver, QStringLiteral("01")) || !resetPeak()) {
@@ -107,18 +129,54 @@
       return;
     }
     const qint64 before = statusBytes("VmRSS");
+    if (run == YearRun::Recollect) {
+      // Store the year that the measured run is to find. `before` stays the size
+      // from ahead of this, so what storing leaves behind counts as growth.
+      state.PauseTiming();
+      if (!collect(window, driver, QStringLiteral("all")) || !resetPeak()) {
+        state.SkipWithError("storing the year beforehand failed");
+        return;
+      }
+      retained = double(statusBytes("VmRSS") - before);
+      state.ResumeTiming();
+    }
     if (!collect(window, driver, QStringLiteral("all"))) {
       state.SkipWithError("the year run failed");
       return;
     }
     growth = double(statusBytes("VmHWM") - before);
+    dayFiles = driver.lastDayFiles();
+    // A repeated run that wrote files again did not do what is measured here.
+    if (run == YearRun::Recollect &&
+        (dayFiles.written != 0 || dayFiles.unchanged != yearDayFileCount())) {
+      state.SkipWithError("the repeated year run did not leave the day files as they were");
+      return;
+    }
   }
   const double budget = double(monthPlusBlockBytes());
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["peak_growth_MiB"] = growth / kMiB;
   state.counters["month_plus_block_MiB"] = budget / kMiB;
   state.counters["within_budget"] = growth <= budget ? 1 : 0;
+  state.counters["day_files_written"] = dayFiles.written;
+  state.counters["day_files_unchanged"] = dayFiles.unchanged;
+  if (run == YearRun::Recollect) {
+    // The part of the growth that was there before the measured run began.
+    state.counters["retained_after_store_MiB"] = retained / kMiB;
+  }
+}
+
+// A year whose day files are all written, as the window does it.
+void BM_YearRunPeakMemory(benchmark::State& state) {
+  measureYearRun(state, YearRun::Write);
 }
 BENCHMARK(BM_YearRunPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A stored year collected again, as the command line does it. Run it alone
+// (--benchmark_filter) for a starting size without the other benchmark's leftovers.
+void BM_YearRecollectPeakMemory(benchmark::State& state) {
+  measureYearRun(state, YearRun::Recollect);
+}
+BENCHMARK(BM_YearRecollectPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
